The desktop window test cannot tell whether the PC's Stop key works. It sends the board a stop word through sim-control before it presses F6, so the "stopped" it then waits for can come from that word alone. The test should show that F6 stops an acquisition that is running, and that the window then shows the stopped screen.

Closing the window under a streaming client is also checked only at the end of the same long case, where an earlier fatal failure hides it. It should be checked independently. All present checks must stay.

The windowed case does everything in one run. It starts an X server and the program, sends `key 49` through sim-control, looks for the window, presses F6, compares pictures, presses F5, waits for records, and finally closes the window under a streaming client. Two weaknesses follow from that arrangement. One is a check that proves less than it seems to, and the other is the way the checks depend on each other.

The weak check is the one on F6. The program's panel constants give 49 as `kStopSingleKey`, so the request `key 49` is the front panel's own stop word, and it goes out before the window has even been looked for. By the time `x.PressKey(window, XK_F6)` runs, the acquisition has most likely stopped already. `WaitForDisplay("stopped")` only asks for the present state, so it cannot tell which key caused it.

Take a program whose window ignores F6 as an example. In the present case, `key 49` stops the acquisition, the display answers `ok stopped`, `WaitUntilStill` sees nothing move, and the pictures agree with `differing` at 0. F5 then restarts the records and the case passes, although the Stop key does nothing.

F6 has to be pressed while the acquisition demonstrably runs. The new case therefore waits for the first stop, presses F5, and requires both the `running` state and `kRecordsAfterRun` further records, which is 3. Only then does it press F6. With the same broken program the display stays at `running`, `WaitForDisplay("stopped")` gives up at its watchdog, and the case fails at the line that is about F6. With a working key the state goes from `running` to `stopped`, and F6 is the only key sent in between.

The simplest alternative is to drop `key 49` from the start. I don't want that, because the request is a check of its own: its comment says that the first key after the start goes straight into the board's queue, and the test expects an `ok` reply. Dropping it would also make the cases rely on whatever state the instrument starts in, which would still have to be checked. Keeping it gives every windowed case the same known beginning.

Another option is to append a second F6 to the existing sequence. That would close the gap, but it would make the long case longer and put one more step in front of the close check. The close check already sits behind about a dozen `ASSERT` lines. If the picture cannot be read, for example, the case returns and says nothing about whether the program ends when its window closes. These are separate behaviours, so I prefer separate cases, each with its own program.

Separate cases need the start-up in one place, so I move it into the `DesktopWindowTest` fixture as `OpenWindow`. I keep the suite and the existing case name as they are, because a test filter may rest on them. A second fixture with its own `SetUp` would make skipping a little neater, but it would move the existing case into another suite.

Skipping needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `OpenWindow` it does not leave the case. Without a further check, the case would go on and dereference a `sim` pointer that was never set. Each windowed case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. Together these cover a failed start and a missing Xvfb.

Lifetimes matter as well. Today the locals are destroyed in reverse order, so the program goes before the X client and the server goes last. I declare the fixture members in the same order, `server`, `x`, `v`, `sim`, which preserves that. The temporary root belongs to the base class and is destroyed after all of them. The server is held by pointer and made only in `OpenWindow`, so the case without a display never constructs one.

The picture comparison becomes a helper, because it is now wanted after two different stops. The second stop makes it more valuable: records have completed since the program started, so the window has to show a picture composed after a run, not just the one it had when it was found. The loop stays as it is, fetching both pictures at each look, so a redraw that falls between the two is waited out.

The deadline changes slightly with this move. At present one `deadline` of 120 seconds, set before the search for the window, also bounds the comparison. If the window appeared after 119 seconds, the comparison would have one second left, less what the waits for the stop use up. Once that is gone, the loop body never runs, and the test reports `differing` as -1 without having compared anything. Giving the comparison its own `kWatchdog` avoids this, and the comment on that constant should say so.

For F5, the restart helper reads the record count before the key press, as the present code does, and additionally requires the display to say `running`. That follows from what the display request means: the instrument has carried out the key. The wait for records becomes fatal, because pressing F6 or closing the window afterwards would mean little if the acquisition had not restarted. The count is read only after the acquisition has been seen to be still, so earlier records should not be mistaken for new ones.

The close case keeps its conditions: the acquisition has been stopped and restarted, a client has 2000 queries queued, and one reply has been read before the close request. `EndsWithin` and the exit status 0 stay as they are. I don't add a close with no client connected, since nothing here establishes what that does beyond a reasonable guess.

The case without a display needs one small adjustment. It declares a local `v`, which would now hide the fixture member of the same name and could raise a shadowing warning. It can simply use the member, and its checks on the mapped libraries and the SIGTERM exit are untouched. The price of the whole arrangement is two more starts of the X server and the program, which I accept in return for failures that name the behaviour that broke.

@@ -34,8 +34,8 @@
 using vantor::testing::Vantor;
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
-// How long the test looks for the window or for the window to show the screen; only a hung
-// program reaches it.
+// How long a case looks for the window, and how long each time for the window to show the screen;
+// only a hung program reaches it.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 constexpr int kPollMs = 20;
 // Records that show the acquisition runs again.
@@ -155,59 +155,106 @@
     root.WriteFile("platform.conf", vantor::testing::SimProfile(port));
   }
   int port = 0;
+
+  // Starts the program on an X server of the case's own, gives it the Stop key through sim-control
+  // and finds its window. Skips the case where Xvfb is missing: the case returns on IsSkipped().
+  void OpenWindow() {
+    server = std::make_unique<ui::testkit::PrivateXServer>();
+    std::string why;
+    if (!server->Start(&why)) GTEST_SKIP() << why;
+    x = std::make_unique<XClient>(server->Display());
+    ASSERT_TRUE(x->Open());
+    {
+      const ScopedDisplay display(server->Display());
+      v = std::make_unique<Vantor>(std::vector<std::string>{});
+    }
+    ASSERT_TRUE(v->Started());
+    ASSERT_TRUE(v->WaitRunning()) << v->ErrorText();
+    sim = std::make_unique<SimControl>(*v);
+    ASSERT_TRUE(sim->Reached()) << v->ErrorText();
+    // The first key after the start goes straight into the board's queue.
+    std::string reply;
+    EXPECT_TRUE(sim->Ask("key 49", &reply)) << reply;
+
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while ((window = x->ScreenWindow()) == 0 && std::chrono::steady_clock::now() < deadline &&
+           !v->HasEnded())
+      ::poll(nullptr, 0, kPollMs);
+    ASSERT_NE(window, 0u) << "no 640 x 480 window on the display\n" << v->ErrorText();
+  }
+
+  void WaitStopped() {
+    ASSERT_TRUE(sim->WaitForDisplay("stopped")) << v->ErrorText();
+    ASSERT_TRUE(sim->WaitUntilStill()) << v->ErrorText();
+  }
+
+  // The stop redraws the stopped display once the board reports stopped: the window is compared
+  // with the screen as it is at each look, so a redraw between the two looks is waited out.
+  void CheckWindowShowsScreen() {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    int differing = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::vector<uint8_t> png;
+      ASSERT_TRUE(sim->Screen(png));
+      const std::unique_ptr<gfx::Surface> screen = gfx::DecodePng(png);
+      ASSERT_TRUE(screen);
+      const std::unique_ptr<gfx::Surface> shown = x->Picture(window);
+      ASSERT_TRUE(shown);
+      differing = CountDifferences(*screen, *shown);
+      if (differing == 0) break;
+      ::poll(nullptr, 0, kPollMs);
+    }
+    EXPECT_EQ(differing, 0) << "pixels where the window differs from the screen";
+  }
+
+  // F5 (Run) in the window of a stopped instrument: it says it runs, and records complete.
+  void RunFromDesktop() {
+    const uint64_t stopped = sim->Records().completed;
+    x->PressKey(window, XK_F5);
+    ASSERT_TRUE(sim->WaitForDisplay("running")) << v->ErrorText();
+    ASSERT_TRUE(sim->WaitForRecords(stopped + kRecordsAfterRun)) << v->ErrorText();
+  }
+
+  // In the order they are made, so that the program ends before its X server.
+  std::unique_ptr<ui::testkit::PrivateXServer> server;
+  std::unique_ptr<XClient> x;
+  std::unique_ptr<Vantor> v;
+  std::unique_ptr<SimControl> sim;
+  Window window = 0;
 };
 
 TEST_F(DesktopWindowTest, TheWindowShowsTheScreenAndTheRunKeyRestartsTheAcquisition) {
-  ui::testkit::PrivateXServer server;
-  std::string why;
-  if (!server.Start(&why)) GTEST_SKIP() << why;
-  XClient x(server.Display());
-  ASSERT_TRUE(x.Open());
-  std::unique_ptr<Vantor> v;
-  {
-    const ScopedDisplay display(server.Display());
-    v = std::make_unique<Vantor>(std::vector<std::string>{});
-  }
-  ASSERT_TRUE(v->Started());
-  ASSERT_TRUE(v->WaitRunning()) << v->ErrorText();
-  SimControl sim(*v);
-  ASSERT_TRUE(sim.Reached()) << v->ErrorText();
-  // The first key after the start goes straight into the board's queue.
-  std::string reply;
-  EXPECT_TRUE(sim.Ask("key 49", &reply)) << reply;
-
-  Window window = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  while ((window = x.ScreenWindow()) == 0 && std::chrono::steady_clock::now() < deadline &&
-         !v->HasEnded())
-    ::poll(nullptr, 0, kPollMs);
-  ASSERT_NE(window, 0u) << "no 640 x 480 window on the display\n" << v->ErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  if (IsSkipped()) return;
 
   // F6 (Stop) from the desktop: the acquisition stands still, and the window shows the screen
   // the instrument has composed.
-  // The stop redraws the stopped display once the board reports stopped: the window is compared
-  // with the screen as it is at each look, so a redraw between the two looks is waited out.
-  x.PressKey(window, XK_F6);
-  ASSERT_TRUE(sim.WaitForDisplay("stopped")) << v->ErrorText();
-  ASSERT_TRUE(sim.WaitUntilStill()) << v->ErrorText();
-  int differing = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(sim.Screen(png));
-    const std::unique_ptr<gfx::Surface> screen = gfx::DecodePng(png);
-    ASSERT_TRUE(screen);
-    const std::unique_ptr<gfx::Surface> shown = x.Picture(window);
-    ASSERT_TRUE(shown);
-    differing = CountDifferences(*screen, *shown);
-    if (differing == 0) break;
-    ::poll(nullptr, 0, kPollMs);
-  }
-  EXPECT_EQ(differing, 0) << "pixels where the window differs from the screen";
+  // (That F6 itself stops a running acquisition is the next case's to show.)
+  x->PressKey(window, XK_F6);
+  ASSERT_NO_FATAL_FAILURE(WaitStopped());
+  ASSERT_NO_FATAL_FAILURE(CheckWindowShowsScreen());
 
   // F5 (Run) from the desktop: records complete again.
-  const uint64_t stopped = sim.Records().completed;
-  x.PressKey(window, XK_F5);
-  EXPECT_TRUE(sim.WaitForRecords(stopped + kRecordsAfterRun)) << v->ErrorText();
+  ASSERT_NO_FATAL_FAILURE(RunFromDesktop());
+}
+
+// The Stop key sent through sim-control at the start stops the acquisition too: F6 is pressed only
+// once the acquisition has been seen to run again, so that the stop is its own.
+TEST_F(DesktopWindowTest, TheStopKeyStopsARunningAcquisition) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(WaitStopped());
+  ASSERT_NO_FATAL_FAILURE(RunFromDesktop());
+  x->PressKey(window, XK_F6);
+  ASSERT_NO_FATAL_FAILURE(WaitStopped());
+  ASSERT_NO_FATAL_FAILURE(CheckWindowShowsScreen());
+}
+
+TEST_F(DesktopWindowTest, ClosingTheWindowWhileAClientStreamsQueriesEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(WaitStopped());
+  ASSERT_NO_FATAL_FAILURE(RunFromDesktop());
 
   // The window closed while a client streams queries, one of them in flight: the program ends
   // with status 0 (it used to wait for the query forever).
@@ -217,7 +264,7 @@
   for (int i = 0; i < kStreamedQueries; ++i) stream += ":MEAS:VPP? CHAN1\n";
   ASSERT_TRUE(client.Send(stream));
   ASSERT_FALSE(client.ReadLine().empty()) << v->ErrorText();
-  x.RequestClose(window);
+  x->RequestClose(window);
   ASSERT_TRUE(v->EndsWithin(kCloseWatchdogMs)) << "still running after the close\n"
                                                << v->ErrorText();
   EXPECT_EQ(v->Wait(), 0) << v->ErrorText();
@@ -226,7 +273,6 @@
 // The libraries of the window and of the picture formats are opened when a window opens or a
 // picture of the format is read or written: a run without a display maps none of them.
 TEST_F(DesktopWindowTest, WithoutADisplayNoWindowOrImageLibraryIsLoaded) {
-  std::unique_ptr<Vantor> v;
   {
     const ScopedDisplay display(std::nullopt);
     v = std::make_unique<Vantor>(std::vector<std::string>{"-noscope"});
